Sided modifier keys are tracked incompletely. Pressing the left or right Alt key leaves VK_MENU up, so code that asks for Alt misses it. When both Shift or both Control keys are held, releasing one makes VK_SHIFT or VK_CONTROL read as up although the other is still down. Releasing VK_SHIFT or VK_CONTROL itself leaves a held side key down.

For Shift, Control and Alt, the generic key should go down with either side and stay down until both sides are up. Releasing the generic key should release both sides, so that no modifier gets stuck.

SetKeyDown records a key in g_keys and then copies the event to a generic key in two cases: VK_LSHIFT and VK_RSHIFT go to VK_SHIFT, and VK_LCONTROL and VK_RCONTROL go to VK_CONTROL. VK_LMENU and VK_RMENU have no such line, so a press of either Alt key changes only its own entry. The combo box tests Alt with GetKeyState(VK_MENU) < 0, which means that a sided Alt press never reaches that test.

The second problem is in the copying itself. The recursive call passes down on unchanged, so a release on one side is always a release of the generic key. Nothing looks at the other side, although its state is in the same array. The generic key therefore reports the last event of the pair rather than whether the modifier is held.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up, starting from zeroed keys. The first press sets g_keys[VK_SHIFT] to 0x81, down and toggled, and the second press leaves it there because the toggle flips only on an up-to-down change. At present the release makes it 0x01, so MouseKeyFlags drops MK_SHIFT while the left key is still held. With the new rule the entry stays 0x81, and it becomes 0x01 only when VK_LSHIFT goes up too.

For Alt, a single VK_LMENU press today gives g_keys[VK_LMENU] the value 0x81 and leaves g_keys[VK_MENU] at 0, so GetKeyState(VK_MENU) returns 0. Afterwards both entries are 0x81 and GetKeyState(VK_MENU) returns 0xFF81, which is negative as a SHORT. The generic Alt key also gets its pressed-since-query flag, exactly as the generic Shift and Control keys do.

I could add a third copying line for Alt and put a check of the other side into each of the three. That repeats the same rule three times with different constants, and the missing Alt line shows how easily one of the repetitions is forgotten. A small table of generic, left and right keys, with one loop over it, states the rule once. Computing the generic state on demand in KeyDown is another possibility, but GetKeyboardState copies g_keys out as it stands and the generic keys carry their own toggle bit, so the array has to hold the right value anyway.

Keeping the other side's state in charge has a consequence that I have to handle. A caller may press VK_LSHIFT and then release plain VK_SHIFT. Today that clears VK_SHIFT and leaves VK_LSHIFT marked down, which is wrong but does little harm to the generic key. Under the new rule the stale left key would matter: a later press and release of VK_RSHIFT would find the left side still down and keep VK_SHIFT down. A release of the generic key names no side, so it should release both sides, and then no stale side remains.

The reverse direction I leave alone. A press of the generic key does not say which side was used, and marking the left one would change what GetKeyState(VK_LSHIFT) returns for callers that press only VK_SHIFT. The resulting rule is that a generic key is down whenever one of its sides is down, while it may also be down on its own. If it was pressed on its own and then one side is pressed and released, it goes up, as it does now, provided the other side is up.

Recursion no longer suits SetKeyDown once events travel both ways, because a side release would release the generic key, which would release the sides again. I therefore move the recording of a single key into a helper, RecordKey, that touches one entry and nothing else, and let SetKeyDown decide which entries to record. The helper indexes the arrays without a check, which is safe because SetKeyDown returns early for vk above 255 and the table holds only virtual-key constants.

One detail needs care: a release that leaves the generic key down must not record anything for it. Recording it as down again would set g_pressedSinceQuery, and GetAsyncKeyState would then report a press that never happened. So the generic key is recorded on a press, or on a release when the other side is up, and is otherwise left untouched. The toggle bit behaves as before, since a second side pressed while the generic key is down does not flip it.

Tests should pin down the overlapping case for each of the three modifiers, releasing the sides in either order, and the Alt press seen through VK_MENU. They should also check that releasing VK_SHIFT clears both side keys, and that releasing one of two held sides does not set bit 0 in a following GetAsyncKeyState(VK_SHIFT) when the earlier presses were already queried. Signatures stay the same, and a press and release of a single Shift or Control key gives the same values as today.

@@ -12,6 +12,7 @@
 HWND g_active = 0;
 HWND g_capture = 0;
 // Per key: 0x80 means down and 0x01 toggled, the layout GetKeyboardState copies out.
+// A generic modifier (VK_SHIFT, VK_CONTROL, VK_MENU) is down whenever one of its sides is.
 BYTE g_keys[256] = {};
 // Keys pressed since the last GetAsyncKeyState query of that key.
 bool g_pressedSinceQuery[256] = {};
@@ -41,6 +42,32 @@
   if (it == list.end() || it == list.begin()) return;
   list.erase(it);
   list.insert(list.begin(), h);
+}
+
+// A modifier with a key on each side of the keyboard, and the generic key that stands for both.
+struct SidedKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Records a press or release of this one key; vk must not exceed 255.
+void RecordKey(UINT vk, bool down) {
+  if (down) {
+    // The toggle flips only on an up-to-down change, so auto-repeat leaves it: two presses of a
+    // lock key give 1 then 0.
+    if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
+    g_keys[vk] |= 0x80;
+    g_pressedSinceQuery[vk] = true;
+  } else {
+    g_keys[vk] &= static_cast<BYTE>(~0x80);
+  }
 }
 }  // namespace
 
@@ -86,25 +113,26 @@
 
 void SetKeyDown(UINT vk, bool down) {
   if (vk > 255) return;
-  if (down) {
-    // The toggle flips only on an up-to-down change, so auto-repeat leaves it: two presses of a
-    // lock key give 1 then 0.
-    if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
-    g_keys[vk] |= 0x80;
-    g_pressedSinceQuery[vk] = true;
-  } else {
-    g_keys[vk] &= static_cast<BYTE>(~0x80);
-  }
-  // The generic shift keys follow their left-hand keys.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKeyDown(VK_SHIFT, down);
-  // A press or release on either side is copied to the generic key.
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKeyDown(VK_CONTROL, down);
+  RecordKey(vk, down);
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.left || vk == k.right) {
+      // Either side presses the generic key, which goes up only once both sides are up.
+      const UINT other = vk == k.left ? k.right : k.left;
+      if (down || !KeyDown(other)) RecordKey(k.generic, down);
+    } else if (vk == k.generic && !down) {
+      // A generic release names no side, so it releases both; a side left down here would keep
+      // the generic key down after a later press and release of the other side.
+      RecordKey(k.left, false);
+      RecordKey(k.right, false);
+    }
+  }
 }
 
 bool KeyDown(UINT vk) {
   return vk <= 255 && (g_keys[vk] & 0x80);
 }
 
+// MK_SHIFT and MK_CONTROL come from the generic keys, so a key held on either side sets them.
 DWORD MouseKeyFlags() {
   DWORD f = 0;
   if (KeyDown(VK_LBUTTON)) f |= MK_LBUTTON;
@@ -199,6 +227,8 @@
   return g_capture;
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU read as down while the key on either side is held; the
+// sided codes tell which one it is.
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   BYTE k = g_keys[virtualKey];
